A move goal can still end up on ground the unit cannot use. When the cells around an attack target are mostly closed, closed cells fill the candidate list and can be chosen. Pulling a goal back can also step off the open cell it just found onto a closed one.

Candidates should be cells the unit may stand on, leaving out its own cell when asked. A unit outside the window should not cost an edge cell its score. With no usable cell, the requested goal should be pulled back toward the unit. Pulling back should keep the open ground it finds.

The search scores a window of cells around the goal, keeps the best 20, and then looks for one with a line of fire. A closed cell is only marked by adding blockedScore, which is -10000, to its score. That sorts closed cells behind open ones, but bestCells never refuses them. It skips a cell only when the list is already full and the score is no better than the last one kept, so any window with fewer than 20 open cells fills the rest of the list with closed ones.

Suppose five cells in the window are open and none of them has a line of fire to the goal. Today kept is 20 and ranks 5 to 19 are closed cells, with scores such as 500 - 12 - 10000 = -9512. The loop may accept one of them because its centre has a line of fire. If none does, chosen starts at kept - 1, which is index 19, again a closed cell. With closed cells left out, kept is 5 and the choice falls on an open cell whichever way the loop ends.

I considered a score threshold in bestCells, since closed cells already carry a large negative number. I don't like it, because the same sum also collects the distance term and the overlay costs, so a threshold would have to guess how far those can push an open cell down. A separate array of marks, filled where the reason is known, says exactly what is meant. It also lets the ground loop leave its contributions to goalMap as they are, which matters because goalMap has external linkage and other code may read it.

In the ground loop, a cell gets a mark when it is off the map or not passable. The overlay cost needs the same treatment when it reaches closedOverlayCost, which is 20000 and is documented as the cost of a gate closed to the unit's side. Such a cell already ranks below an ordinary closed cell today. If I excluded only the impassable cells, these would move up into the freed ranks, which would be worse than the present order.

The unit's own cell has the same problem. With moveGoalNotOwnCell set, it receives blockedScore and normally drops out of the best 20. Once closed cells no longer fill the list, that penalised cell could become the last candidate in a cramped window, and the last candidate is the fallback. So the own cell has to be marked as well, not just scored down.

Marking it exposes a flaw in the existing lines. ownRow and ownCol are clamped into the window, so for a unit far from the goal they name the nearest edge cell, which the unit does not stand on. That cell loses 10000 points today for no reason, and with a mark it would be excluded outright. I keep the unclamped window position and apply both the penalty and the mark only when clamping changes neither coordinate. The clamped values remain right for the distance term: outside the window the true Manhattan distance differs only by a constant, so the ranking is unaffected.

The candidate list can now be empty, which the present code does not have to consider because the window always yields 20 entries. With kept at 0, chosen would be -1 and index out of bounds. In that case I return calcOffsetMoveGoal for the requested goal before touching the target's line of fire, so clearLineOfFire is not left without its restore. Walking back from the goal that was asked for is more sensible than walking back from an arbitrary closed cell.

That makes the walk itself matter more, and it has a flaw of its own. It tests a sample, always takes another step, and then stops if the sample was passable. Take cells 2 units wide, a step of 1 unit along (0.6, 0.8), and one open cell covering 0 to 2 on both axes. From (-0.1, 0.7) the walk reaches (0.5, 1.5), which is open, and then returns (1.1, 2.3), which is in the closed cell above. The new loop tests that further point and returns (0.5, 1.5) instead.

I keep the extra step whenever it lands on passable ground, because it takes the goal slightly away from the edge and callers get that point today. The exit by distance also stays as it is. I leave the fallback to the last candidate alone too: whether a better-ranked cell should win when nothing has a line of fire is a question of preference, not of closed ground.

Tests should pin a window with a handful of open cells and no line of fire, a fully closed window, and the diagonal corner above. They should also cover moveGoalNotOwnCell with the unit inside the window and far outside it. The pilot code compares the return value of calcMoveGoal, and the new early exit returns what calcOffsetMoveGoal returns, just as the normal path probably does.

@@ -57,11 +57,17 @@
   int32_t col;
 };
 
-// The 20 best cells in descending score, a later cell ahead of an earlier one of equal score.
-int32_t bestCells(Candidate (&best)[goalMapCandidates]) {
+// Window cells the unit must not be sent to, whatever their score.
+using CellMarks = bool[goalMapSide][goalMapSide];
+
+// The 20 best cells that are not closed, in descending score, a later cell ahead of an earlier
+// one of equal score. Returns how many there are: fewer than 20, even 0, in a closed window.
+int32_t bestCells(const CellMarks& closed, Candidate (&best)[goalMapCandidates]) {
   int32_t kept = 0;
   for (int32_t r = 0; r < goalMapSide; ++r)
     for (int32_t c = 0; c < goalMapSide; ++c) {
+      if (closed[r][c])
+        continue;
       const int32_t score = goalMap[r][c];
       if (kept == goalMapCandidates && score <= best[kept - 1].score)
         continue;
@@ -96,16 +102,22 @@
     return 0;
   }
   // Off the map every sample counts as closed (cellPassable), so a goal beyond the edge walks
-  // back onto the map. The walk ends one step past the first passable sample, or once it is as
-  // far from the start as the goal was (past the start: at most twice the distance).
+  // back onto the map. The walk ends one step past the first passable sample (on the sample
+  // itself when that step leads onto closed ground), or once it is as far from the start as the
+  // goal was (past the start: at most twice the distance).
   const int32_t limit = stepLength > 0.0f
                             ? static_cast<int32_t>(std::min(2.0f * length / stepLength, 1.0e6f)) + 3
                             : 1;
   for (int32_t n = 0; n < limit; ++n) {
-    const bool passable = GameMap->cellPassable(point) != 0;
+    const vector_3d sample = point;
     point = point + step;
+    if (GameMap->cellPassable(sample) != 0) {
+      if (GameMap->cellPassable(point) == 0)
+        point = sample;
+      break;
+    }
     const float px = point.x - start.x, py = point.y - start.y;
-    if (passable || std::sqrt(px * px + py * py) >= length)
+    if (std::sqrt(px * px + py * py) >= length)
       break;
   }
   result = vector_3d(point.x, point.y, GameMap->getTerrainElevation(point));
@@ -175,15 +187,19 @@
   // d-g: near the goal, away from the own cell unless asked, near the unit.
   int32_t ownTileRow, ownTileCol, ownCellRow, ownCellCol;
   GameMap->worldToMapPos(own, ownTileRow, ownTileCol, ownCellRow, ownCellCol);
-  const int32_t ownRow =
-      std::clamp((ownTileRow - originTileRow) * 3 + ownCellRow, 0, goalMapSide - 1);
-  const int32_t ownCol =
-      std::clamp((ownTileCol - originTileCol) * 3 + ownCellCol, 0, goalMapSide - 1);
+  const int32_t windowRow = (ownTileRow - originTileRow) * 3 + ownCellRow;
+  const int32_t windowCol = (ownTileCol - originTileCol) * 3 + ownCellCol;
+  const int32_t ownRow = std::clamp(windowRow, 0, goalMapSide - 1);
+  const int32_t ownCol = std::clamp(windowCol, 0, goalMapSide - 1);
   if (!exact)
     addAround(goalRow, goalCol, 100,
               [](int32_t dr, int32_t dc) { return std::abs(dr) <= 1 && std::abs(dc) <= 1; });
-  if ((flags & moveGoalNotOwnCell) != 0)
+  CellMarks closed = {};
+  // For a unit outside the window ownRow and ownCol name the nearest edge cell, not its own.
+  if ((flags & moveGoalNotOwnCell) != 0 && ownRow == windowRow && ownCol == windowCol) {
     goalMap[ownRow][ownCol] += blockedScore;
+    closed[ownRow][ownCol] = true;
+  }
   for (int32_t r = 0; r < goalMapSide; ++r)
     for (int32_t c = 0; c < goalMapSide; ++c)
       goalMap[r][c] -= std::abs(r - ownRow) + std::abs(c - ownCol);
@@ -216,20 +232,29 @@
       const _MapTile tile = onMap ? GameMap->getTile(mapRow, mapCol) : _MapTile();
       const int32_t overlay = tile.getOverlay();
       for (int32_t cell = 0; cell < 9; ++cell) {
-        int32_t& score = goalMap[tr * 3 + cell / 3][tc * 3 + cell % 3];
-        if (!onMap || tile.getPassable(cell) == 0)
-          score += blockedScore;
-        if (onMap && overlay != 0)
-          score -= costed && overlay < overlayTypeCount
-                       ? OverlayWeightTable[weightClass * overlayTypeCount * 9 +
-                                            OverlayWeightIndex[overlay] + cell]
-                       : closedOverlayCost;
+        const int32_t r = tr * 3 + cell / 3, c = tc * 3 + cell % 3;
+        if (!onMap || tile.getPassable(cell) == 0) {
+          goalMap[r][c] += blockedScore;
+          closed[r][c] = true;
+        }
+        if (onMap && overlay != 0) {
+          const int32_t cost = costed && overlay < overlayTypeCount
+                                   ? OverlayWeightTable[weightClass * overlayTypeCount * 9 +
+                                                        OverlayWeightIndex[overlay] + cell]
+                                   : closedOverlayCost;
+          goalMap[r][c] -= cost;
+          if (cost >= closedOverlayCost)
+            closed[r][c] = true;
+        }
       }
     }
 
   // The best 20, then the first of them with a line of fire to the goal.
   Candidate best[goalMapCandidates] = {};
-  const int32_t kept = bestCells(best);
+  const int32_t kept = bestCells(closed, best);
+  // No cell of the window will do: walk back from the goal itself.
+  if (kept == 0)
+    return calcOffsetMoveGoal(own, goal, result);
   target->clearLineOfFire();
   int32_t chosen = kept - 1;
   for (int32_t i = 0; i < kept; ++i) {
